The conversion fuzz target spends much of each run on memory housekeeping rather than on conversions. Every input allocates a fresh 32768-byte buffer, even when the validity check rejects it at once. Every conversion then copies the image more often than it needs to and builds two temporary vectors just to compare the trailers. Please cut this overhead so that more inputs are tried in the same time. Every existing check must stay, an overrun of an image must still be caught by AddressSanitizer, and no input may be influenced by the one before it.

The hot path here is LLVMFuzzerTestOneInput, because the fuzzer calls it once for every input for as long as it runs. At present it starts by constructing a zero-filled vector of kParmsBufferWords words, which is 32768 bytes. It then copies the input over the front and asks ParmsIsValid whether the result is worth converting. Random mutations probably fail that check most of the time, so for many inputs the allocation, the fill and the release are nearly all the work that the harness itself does.

Inputs that pass pay much more. The loop over the three target formats copies buffer into a new image vector, and CheckedConvert immediately copies that image again into before. For a forward conversion the second of these two copies is redundant, since before has exactly the content that buffer still holds. The conversion back makes another copy. Each call to CheckedConvert also builds two vectors through Trailer, only to compare 128 words with 128 words and discard both.

These allocations are dearer in this target than in ordinary code. The file relies on AddressSanitizer, which surrounds each heap block with poisoned redzones and keeps freed blocks in quarantine for a while. A steady stream of 32 KiB blocks therefore costs allocator and shadow memory work as well as the copying itself. I have not measured the share, but the work is plainly repeated and none of it contributes to a check.

I want three long-lived buffers: one for the input, one for the result of a forward conversion and one for the result of the conversion back. A function-local static Images object holds them as three vectors. Each vector is still a separate heap block of kParmsBufferWords words, so a write past the end of one image still lands in a redzone. A plain static array or one large block split in three would be simpler to allocate. With one split block, however, an overrun of the first image would silently land in the second, which defeats the purpose of the target.

The second part is to let CheckedConvert take the source image as a const reference and the destination as a separate vector. It assigns before to image and converts image in place. For a forward conversion, before is the loaded input, which no conversion gets a mutable pointer to. For the conversion back, before is the forward result. The assignment is between vectors of equal size, so it reuses the destination's storage and does not allocate. One copy per conversion is the minimum, because the entry points work in place and the checks need the image as it was.

Take a valid 5.8 image, where from is 3, and suppose every conversion succeeds. The present code makes two copies for target 3, and three each for targets 4 and 5 because those are also converted back. That is eight copies of 32768 bytes in eight new vectors, besides the input buffer, and the five conversions also create ten trailer vectors. With the new lines the same input makes five copies, one per conversion. The harness allocates nothing for images or trailers once the static object exists. The conversion report still allocates its own strings, and I leave that alone because the report is part of what is being tested.

Reusing the input buffer brings one real risk, namely bytes left over from an earlier input. Suppose one input is 40000 bytes long and the next is 10. The first fills all 32768 bytes, and the second must still see zeros from byte 10 onwards. LoadInput copies the 10 bytes and clears the remaining 32758, so the buffer holds exactly what the present code produces by zeroing 32768 bytes and then copying 10. Clearing by byte rather than by word matters for odd sizes: with 11 bytes, the second byte of the last word touched has to become zero too.

I considered remembering the previous input's size and clearing only the part it had used. That would save some more filling for short inputs, but the content of the buffer would then depend on a value carried from one call to the next. A mistake there would give crashes that do not reproduce from the saved input alone. A single memset of the tail is cheap and keeps each run a function of its own bytes. The other two buffers need no clearing, because CheckedConvert overwrites them completely before it converts anything.

For the trailer, std::equal over the two ranges gives the same answer as comparing two temporary vectors. The ranges start at the image length minus kParmsTrailerWords, so both lengths must be at least that large. For the converted image, the existing Require that its length exceeds kParmsTrailerWords runs first. The source image is either the input that passed ParmsIsValid or the result of a successful conversion. The length after the conversion is used in several checks, so I read it once into newLength. The conditions themselves stay as they are, including the 64-bit comparison against length plus lengthChange.

There is one small loss to accept. If a converter kept a pointer to an image after its call and wrote through it later, fresh buffers might have exposed that as a use after free, whereas a live buffer will not. The image functions are documented as keeping no state, and the entry points receive the pointer on each call, so I consider this acceptable. The static object stays reachable for the whole process, so leak detection has no reason to complain about it.

The header comment promises that the buffer is its own heap block. That stays true, but a reader would now wonder how it fits with static storage, so the comment should say that the blocks are reused and completely refilled. CheckedConvert's comment also has to explain that it converts a copy, and that source and destination must be different buffers. Passing the same vector twice would make every comparison with before meaningless.

What needs confirming is equivalence, not new behaviour. Replaying an existing corpus should give the same outcome for every input, whether the inputs run alone or in one process. A useful order is a full-size valid image, then a very short input, then an input of odd length, since stale bytes would show there first. A deliberate local write one word past the converted image should still produce an AddressSanitizer heap-buffer-overflow. The gain itself can be read from the executions per second that the fuzzer prints.

@@ -5,6 +5,9 @@
 // with the reported change and the trailer survives; a conversion that reports success leaves
 // a valid image of the target format with its block words in that format's layout. Every
 // conversion is also described by the conversion report, which must stay within its bounds.
+//
+// The heap blocks are allocated once and reused for every input; each is refilled to its last
+// word before it is used, so no input sees anything of the one before it.
 #include "convert/codeplug_image.h"
 #include "convert/conversion_report.h"
 #include "convert/convert_entry.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace aurex;
+
+// The images one input needs, each in a heap block of its own so that an overrun of one never
+// lands in another. Kept between inputs: a new 32 KiB block for every image would have to go
+// through AddressSanitizer's redzones and quarantine each time.
+struct Images
+{
+    std::vector<uint16_t> input = std::vector<uint16_t>(kParmsBufferWords);
+    std::vector<uint16_t> converted = std::vector<uint16_t>(kParmsBufferWords);
+    std::vector<uint16_t> returned = std::vector<uint16_t>(kParmsBufferWords);
+};
+
+// Fills the whole buffer: the input's bytes as far as they fit, then zeros.
+void LoadInput(std::vector<uint16_t>& buffer, const uint8_t* data, std::size_t size)
+{
+    const std::size_t used = std::min(size, kParmsBufferBytes);
+    auto* const bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    if (used != 0) {
+        std::memcpy(bytes, data, used);
+    }
+    std::memset(bytes + used, 0, kParmsBufferBytes - used);
+}
 
 void Require(bool condition)
 {
@@ -39,10 +63,13 @@
     return index >= 3 && index <= 5;
 }
 
-std::vector<uint16_t> Trailer(const std::vector<uint16_t>& image)
+// Compares the trailers in place. Both lengths must be at least kParmsTrailerWords.
+bool SameTrailer(const std::vector<uint16_t>& before, uint32_t beforeLength,
+                 const std::vector<uint16_t>& after, uint32_t afterLength)
 {
-    const uint32_t length = ParmsImageLength(image.data());
-    return {image.begin() + (length - kParmsTrailerWords), image.begin() + length};
+    const auto first = before.begin() + (beforeLength - kParmsTrailerWords);
+    return std::equal(first, first + kParmsTrailerWords,
+                      after.begin() + (afterLength - kParmsTrailerWords));
 }
 
 // Every block word 2 of a valid image below 5.10 keeps bit 11 clear (the narrow layout's
@@ -71,18 +98,21 @@
     Require((report.size() == 1) == CodeplugBytesEqual(before, beforeBytes, after, afterBytes));
 }
 
-// Converts `image` from `from` to `to` and checks what must hold whatever the outcome.
-ParmsStepFault CheckedConvert(std::vector<uint16_t>& image, uint8_t from, uint8_t to)
+// Copies `before` into `image`, converts that copy from `from` to `to` and checks what must hold
+// whatever the outcome. The two must be different buffers; `before` is left as it is.
+ParmsStepFault CheckedConvert(const std::vector<uint16_t>& before, std::vector<uint16_t>& image,
+                              uint8_t from, uint8_t to)
 {
-    const std::vector<uint16_t> before = image;
-    const uint32_t length = ParmsImageLength(image.data());
+    image = before; // equal sizes: reuses the block
+    const uint32_t length = ParmsImageLength(before.data());
     int32_t lengthChange = 0;
     const ParmsStepFault fault = Convert(lengthChange, image.data(), from, to);
+    const uint32_t newLength = ParmsImageLength(image.data());
     Require(image.size() == kParmsBufferWords);
-    Require(static_cast<int64_t>(ParmsImageLength(image.data())) == int64_t{length} + lengthChange);
-    Require(ParmsImageLength(image.data()) <= kParmsBufferWords);
-    Require(ParmsImageLength(image.data()) > kParmsTrailerWords);
-    Require(Trailer(image) == Trailer(before));
+    Require(int64_t{newLength} == int64_t{length} + lengthChange);
+    Require(newLength <= kParmsBufferWords);
+    Require(newLength > kParmsTrailerWords);
+    Require(SameTrailer(before, length, image, newLength));
     CheckReport(before, image);
     if (!Converted(from) || !Converted(to)) {
         Require(fault == ParmsStepFault::NoConverter);
@@ -106,19 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<uint16_t> buffer(kParmsBufferWords, 0);
-    if (size != 0) {
-        std::memcpy(buffer.data(), data, std::min(size, kParmsBufferBytes));
-    }
-    if (!ParmsIsValid(buffer.data())) {
+    static Images images;
+    LoadInput(images.input, data, size);
+    if (!ParmsIsValid(images.input.data())) {
         return 0;
     }
-    const uint8_t from = ParmsFormatIndex(buffer.data());
+    const uint8_t from = ParmsFormatIndex(images.input.data());
     for (uint8_t to = 3; to <= 5; ++to) {
-        std::vector<uint16_t> image = buffer;
-        if (CheckedConvert(image, from, to) == ParmsStepFault::None && from != to) {
+        if (CheckedConvert(images.input, images.converted, from, to) == ParmsStepFault::None && from != to) {
             // And back: refused or not, the same must hold.
-            CheckedConvert(image, to, from);
+            CheckedConvert(images.converted, images.returned, to, from);
         }
     }
     return 0;
